bench_release_signal compares only two ways of polling for a held release: a query every millisecond, and queries with no pause. The tool itself polls in between, every ClickCycle::kHeldPollUs, so the benchmark does not show how late that poll learns of the release or what it costs. Please measure the tool's own pause by default as well, next to the millisecond one. A --poll US[,US...] option should choose other pauses, with a malformed list answered by the usage text. Since a short sleep can overrun, also report how long the pauses really lasted.

The benchmark exists to tell which way of learning about a released button is worth its price. For each entry in ways it sends the clicks, waits, and reports lateness, queries per click and CPU time. Today ways is a fixed list of three: "poll 1 ms", whose lambda sleeps a hard-coded timespec of 1000000 nanoseconds between queries, then "busy poll", which never sleeps, and "XI2 raw".

The two polls are the far ends of a range, and the tool works between them. ClickCycle::kHeldPollUs is 50, and the comment beside that constant says that a slower poll would cost a click at 1 ms a whole tick. That is exactly the kind of claim this program should be able to check, yet no row has a pause of 50 microseconds. The whole-clicker figures later in the run cover the tool as a unit, but they do not separate the cost of its poll from the rest.

The simplest answer would be a fourth hard-coded lambda. I decide against it because the next question is always about a neighbouring value, such as 100 or 200 microseconds, and each would need the source changed and the program rebuilt. The millisecond lambda already contains everything except the number, so I turn the pause into a parameter and let a list of pauses produce the polling ways.

The default list is 1000 and ClickCycle::kHeldPollUs. I take the constant rather than writing 50, so that the row keeps following the tool if its pause is tuned later. Unit1.h, which the program needs for the form anyway, brings in ClickCycle.h, so no new project header is required. A run without options therefore gains one way, and takes longer by that way's clicks. That is a visible difference, and it is the one being asked for.

Names matter here, because the subject is what identifies a row in the figures file. The millisecond way must stay "poll 1 ms", or its row would no longer line up with figures kept from earlier runs. So pollName writes whole milliseconds as ms and everything else as us: 1000 gives "poll 1 ms", 50 gives "poll 50 us", and 1500 gives "poll 1500 us". Names are now built at run time, so Way::name has to become a std::string. Figures::add takes the subject as a const std::string&, so the calls that pass way.name still compile as they are.

A row called "poll 50 us" carries a trap of its own. nanosleep promises at least the requested time, not that time exactly, and on Linux the default timer slack alone may add tens of microseconds. At 1 ms that hardly matters, but at 50 microseconds the real pause can be a multiple of the requested one. Without a measurement, the reader would credit the lateness to a 50 microsecond poll that never took place.

I could lower the timer slack of the process instead. That would make the short pause more faithful, but it would also change the conditions of the millisecond row and probably those of the tool, which later runs in this same process. Reporting what the pause really was leaves those conditions alone. So pollWithPause reads monoUs before and after each nanosleep and stores the difference, and the loop reports the p50 and the p99 as "pause taken". The two clock reads per pause are small next to the round trip of a query.

The wait functions therefore have to hand back more than a count. At present they take an int& that becomes totalQueries. I replace it with a small struct, Waited, that holds the query count and the measured pauses, with one instance per way as now. buttonUp still takes an int&, and it simply gets waited.queries. The figure "queries per click" is the same division as before.

The pause figures make sense only where a pause happened. "busy poll" and "XI2 raw" never add to pausesUs, so the rows are left out when that vector is empty. percentile returns 0 for an empty series, and a printed 0 would read as a measurement. The same check covers a polling way whose every first query already finds the button up, which may happen with a hold of 0.

For parsing, the neighbouring options use std::atoi, which turns anything unreadable into 0. A pause of 0 would quietly be a second busy poll under the name "poll 0 ms", so I want a stricter reader here. std::from_chars on an unsigned accepts digits only, reports overflow, and says where it stopped, which is all that a comma-separated list needs. I bound each pause to 1 through 1000000 microseconds, since a pause over a second says nothing about a grab that holds for a few milliseconds. parsePauses returns an empty vector for any bad list, and main answers that with the usage text and status 2. The other options keep their lenient parsing.

A repeated pause would give two sets of rows with the same section, figure and subject, which whatever reads the file could not tell apart. parsePauses therefore keeps only the first occurrence. Order is otherwise kept as given, and the polls stay ahead of "busy poll" and "XI2 raw", as the millisecond poll is today.

Two inputs show the difference. With --poll 50,200 the present argument loop recognises nothing, prints the usage text and returns 2. Afterwards pausesUs is {50, 200}, and the ways are "poll 50 us", "poll 200 us", "busy poll" and "XI2 raw", with no millisecond row because the list replaces the default. With --poll 50, and a trailing comma, the loop steps past the comma to the end of the string, from_chars finds no digit there, and the result is the usage text and status 2, so the typing slip does not silently pass as a list of one.

One thing I leave alone but want to look at separately is raw. It is constructed before the loop over ways, so the releases of the polling ways probably queue up on its connection before "XI2 raw" gets its turn. That would already be so with the two present polls, and a longer list of pauses only lengthens the queue. It concerns how that way is measured rather than which pauses are, so it does not belong in this change.

A check of the result should pin down a few things. A run without options gives "poll 1 ms" and "poll 50 us" next to the two other ways. The "pause taken, p50" of each is not below its requested pause, give or take the microsecond that monoUs truncates. The lists "0", "50,,200", "50us" and "1000001" each end in the usage text with status 2, while "50,50" yields a single way. I would not assert any lateness, since that depends on the machine.

@@ -4,7 +4,8 @@
 // A private Xvfb and a recorder window that grabs the button synchronously and lets each press
 // through only after --hold MS, as a window manager's frame does. For each way, N clicks are
 // sent on a kept connection, and the clicker waits until it learns that the release is through:
-//   poll 1 ms  XQueryPointer every millisecond until button 1 is up (a retry timer's way);
+//   poll T     XQueryPointer with a pause of T after each query until button 1 is up (a retry
+//              timer's way), once for each pause of --poll;
 //   busy poll  XQueryPointer with no pause (the reference clicker's way);
 //   XI2 raw    the master pointer's XI2 RawButtonRelease on the root window, waited for in poll();
 // and then two whole clickers: the reference clicker (busy poll, each event on an Xlib connection
@@ -15,11 +16,17 @@
 // when the grab lets it through: a press sent on it is lost, as "releases seen" shows.
 //
 //   bench_release_signal [--figures PATH] [--hold MS] [--clicks N] [--delay MS]
+//                        [--poll US[,US...]]
 // --delay is the tool's delay (1 unless given); the reference clicks as fast as it can.
+// --poll lists the pauses to measure, in microseconds, 1 to 1000000 each; unless given, a
+// millisecond and the pause of the tool's own poll for a held release. A sleep lasts longer than
+// it was asked to, a short one by a large part of itself: "pause taken" is what it really was.
 #include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +73,60 @@
     ++queries;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
     return !(mask & Button1Mask);
+}
+
+// What the waits of one way took, over all its clicks.
+struct Waited {
+    int queries = 0;
+    // How long each pause between two queries really lasted.
+    std::vector<double> pausesUs;
+};
+
+// Queries until button 1 is up, with a pause after each query that finds it down.
+void pollWithPause(Display* display, unsigned pauseUs, Waited& waited) {
+    const timespec request{static_cast<time_t>(pauseUs / 1000000),
+                           static_cast<long>(pauseUs % 1000000) * 1000};
+    while (!buttonUp(display, waited.queries)) {
+        const uint64_t beforeUs = monoUs();
+        nanosleep(&request, nullptr);
+        waited.pausesUs.push_back(static_cast<double>(monoUs() - beforeUs));
+    }
+}
+
+// "poll 1 ms" for 1000, "poll 50 us" for 50.
+std::string pollName(unsigned pauseUs) {
+    if (pauseUs % 1000 == 0)
+        return "poll " + std::to_string(pauseUs / 1000) + " ms";
+    return "poll " + std::to_string(pauseUs) + " us";
+}
+
+constexpr unsigned kMaxPauseUs = 1000000;
+
+// The pauses of "US[,US...]" in their order, a repeated one taken once; empty when the list is
+// malformed or a pause is not in 1..kMaxPauseUs.
+std::vector<unsigned> parsePauses(const char* list) {
+    std::vector<unsigned> pauses;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        unsigned us = 0;
+        const std::from_chars_result number = std::from_chars(at, end, us);
+        if (number.ec != std::errc() || us < 1 || us > kMaxPauseUs)
+            return {};
+        if (std::find(pauses.begin(), pauses.end(), us) == pauses.end())
+            pauses.push_back(us);
+        at = number.ptr;
+        if (at == end)
+            return pauses;
+        if (*at != ',')
+            return {};
+    }
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int usageError() {
+    std::fprintf(stderr, "usage: bench_release_signal [--figures PATH] [--hold MS] "
+                         "[--clicks N] [--delay MS] [--poll US[,US...]]\n");
+    return 2;
 }
 
 // The master pointer's raw releases, on a connection of their own.
@@ -147,6 +208,8 @@
     int holdMs = 2;
     int clicks = 300;
     int delayMs = 1;
+    // A millisecond timer's pause, and the one the tool takes while its release is held back.
+    std::vector<unsigned> pausesUs = {1000, ClickCycle::kHeldPollUs};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--hold") && i + 1 < argc)
             holdMs = std::atoi(argv[++i]);
@@ -154,11 +217,12 @@
             clicks = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--delay") && i + 1 < argc)
             delayMs = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: bench_release_signal [--figures PATH] [--hold MS] "
-                                 "[--clicks N] [--delay MS]\n");
-            return 2;
-        }
+        else if (!std::strcmp(argv[i], "--poll") && i + 1 < argc) {
+            pausesUs = parsePauses(argv[++i]);
+            if (pausesUs.empty())
+                return usageError();
+        } else
+            return usageError();
     }
     twtest::XvfbServer server;
     printContext("bench_release_signal", server.display());
@@ -175,37 +239,32 @@
     RawReleases raw(server.display());
 
     struct Way {
-        const char* name;
-        std::function<void(int&)> wait;
+        std::string name;
+        std::function<void(Waited&)> wait;
     };
-    const std::vector<Way> ways = {
-        {"poll 1 ms",
-         [&](int& n) {
-             while (!buttonUp(queries, n)) {
-                 const timespec ms{0, 1000000};
-                 nanosleep(&ms, nullptr);
-             }
-         }},
-        {"busy poll",
-         [&](int& n) {
-             while (!buttonUp(queries, n)) {
-             }
-         }},
-        {"XI2 raw", [&](int&) { raw.wait(); }},
-    };
+    std::vector<Way> ways;
+    for (const unsigned pauseUs : pausesUs)
+        ways.push_back({pollName(pauseUs), [queries, pauseUs](Waited& waited) {
+                            pollWithPause(queries, pauseUs, waited);
+                        }});
+    ways.push_back({"busy poll", [&](Waited& waited) {
+                        while (!buttonUp(queries, waited.queries)) {
+                        }
+                    }});
+    ways.push_back({"XI2 raw", [&](Waited&) { raw.wait(); }});
     const std::string section =
         "hold " + std::to_string(holdMs) + " ms x " + std::to_string(clicks);
     for (const Way& way : ways) {
         recorder.clear();
         std::vector<uint64_t> knownUs;
-        int totalQueries = 0;
+        Waited waited;
         const double cpuBefore = selfCpuUs();
         const double serverBefore = serverCpuUs(server.pid());
         const uint64_t startUs = monoUs();
         for (int i = 0; i < clicks; ++i) {
             x.pressButton(1);
             x.releaseButton(1);
-            way.wait(totalQueries);
+            way.wait(waited);
             knownUs.push_back(monoUs());
         }
         const double seconds = static_cast<double>(monoUs() - startUs) / 1e6;
@@ -224,7 +283,14 @@
         figures.add(section, "late, p99", way.name, percentile(lateUs, 99), "us");
         figures.add(section, "earliest", way.name, percentile(lateUs, 0), "us");
         figures.add(section, "queries per click", way.name,
-                    static_cast<double>(totalQueries) / clicks, "");
+                    static_cast<double>(waited.queries) / clicks, "");
+        // Only a way that paused has pauses to report.
+        if (!waited.pausesUs.empty()) {
+            figures.add(section, "pause taken, p50", way.name, percentile(waited.pausesUs, 50),
+                        "us");
+            figures.add(section, "pause taken, p99", way.name, percentile(waited.pausesUs, 99),
+                        "us");
+        }
         figures.add(section, "CPU per click, clicker", way.name, cpuUs / clicks, "us");
         figures.add(section, "CPU per click, X server", way.name, serverUs / clicks, "us");
     }
